When the list interpreter disagrees with its model, the corpus, random stream and allocation sweep tests only identify the whole input: a file name, or a stream and seed, sometimes with a failing allocation's number. A random stream can be thousands of bytes long, so whoever looks into it must first cut it down by hand. We want these failures to also report a much shorter program that still fails, with its own failure text, the allocation failing in it if there is one, and its bytes. Passing runs should check what they check today, and the shortening itself needs a test.

The tests compare `report.failure` with an empty string and, when it is not empty, stream a label after it. For a corpus input the label is `path.filename()`. For a random stream it is the stream's number, the seed and `bytes.size()`. For a sweep it is either "no allocation failing" or the number of the failing allocation. The assertion after `runGeneratedProgram` streams nothing at all.

Those labels are enough to repeat a failure but not to understand one. A random stream is `1 + random() % kLongestStream` bytes long, and `kLongestStream` is 6000, so a failing stream may hold a very long run of operations of which only a few matter. The bytes are not printed either, so the reader has to write code that regenerates the stream before the search can begin.

The interpreter suits automatic reduction, because any bytes are a program. I can take any piece out, run the rest and ask whether it still fails, with no grammar to respect. Integers are read from the end of the input, so a removed piece may change the arguments of the operations that remain. That does no harm, since each shorter program is judged only by its own run.

I considered turning on `trace` for the failing input instead. It writes every step, so for a long stream it buries the interesting steps among the others. A trace becomes useful once the program is short, so reduction has to come first. Printing the whole stream in the message has the same weakness.

`reduce` starts with pieces of half the program and halves the piece size down to one byte. A piece whose absence keeps the wanted outcome stays out, and the same offset is tried again on what is left; otherwise the offset moves on by one piece. The pass with single bytes repeats until it removes nothing. The condition `piece < run.bytes.size()` means that a program is never cut to nothing, and an input of zero or one byte comes back as it was, because its first piece size is 0.

The sweeps need more care, because `failingAllocation` counts from the start of the run. If a removed piece held operations that allocate ahead of the failing allocation, the same allocation now has a lower number. Keeping the number fixed would force the reduced program to keep enough earlier allocations just to reach it, and the programs that grow lists would probably hardly shrink.

So `reduce` counts the allocations of the shorter program with none failing and compares that count with the previous one. It first tries the failing number lowered by the difference, and then the number as it was. The first guess is right when the whole difference lies ahead of the fault, the second when it lies behind. When both guesses miss, the piece simply stays in, so the result may be longer than the shortest possible program but is still one that fails.

Take a sweep that fails at allocation 12 of a 160-byte stream making 40 allocations. Today the message says "allocation 12 failing" and the reader has the whole stream to study. With the reduction, the first try removes 80 bytes. If the rest makes 30 allocations, 10 have gone, so the rest runs with allocation 2 failing and, if that matches the model, with allocation 12 failing. Whichever fails becomes the new starting point, together with its number and its count of 30.

If the same first try left only 20 allocations, the difference would be 20, which is more than 12. The lowered number is then held at 0, which `ProgramOptions` defines as no failing allocation. A program that fails without any injected fault is an even simpler finding, so I accept it, and the message leaves out the allocation in that case.

For a random stream of 4000 bytes, today's message ends with "4000 bytes". Afterwards it continues with a line saying from how many bytes to how many the program was reduced, followed by the failure of the reduced program and its bytes in hexadecimal. `failingAllocation` is 0 there, so neither the extra counting run nor the second guess takes place. The options stay at their defaults, so the faults that the stream's own bytes arm still apply during the reduction.

Any failure counts as still failing, not only one with the same text. The text probably mentions where in the program the mismatch arose, and that moves whenever bytes go, so insisting on equality would block most removals. The price is that a reduction may slide from one defect to another. The original failure is still printed by the assertion, and the reduced one is printed beside it, so the reader can see when they differ.

Outside the reduction's own test, the cost falls on failing runs alone. Google Test evaluates what is streamed into an assertion only when the assertion fails, so `reducedFailure` does not run while the lists match their models. In a failing run, `kReductionTries` bounds the work at 2000 tries, each of at most three program runs. A defect that crashes the process gets no reduction, since the process is gone before any message is built.

This also means that the reduction would normally never run, and an error in it would surface at the worst moment. I therefore pass `reduce` the question it asks of a report, so that a test can use a sound program and ask for a refusal for memory instead of a mismatch. The test draws the streams of the short sweep, from seed `kFirstSeed + 1`, and that sweep already expects refusals among them, so a starting run exists. It then checks that the reduced program is shorter, still meets a refusal, still matches the model, and has a failing number no higher than the one it started from.

One smaller thing comes along with this. `<algorithm>` is included only when `FERROW_SOURCE_DIR` is defined, although the random stream test calls `std::max` in every build. The reduction uses `std::min` in every build as well, so the header moves to the unconditional includes, joined by `<iomanip>` and `<sstream>` for the message. The checks and labels that exist today stay, and the reduced program is appended after them.

@@ -3,12 +3,16 @@
 // list, a string list and a refusing string list each run beside their model and must match it
 // after every step. The random streams run once with allocation failures as their bytes arm
 // them; short ones, and programs steered to grow their lists, run again once for each of their
-// allocations, with that one failing.
+// allocations, with that one failing. A program that fails is cut down to a short one that still
+// does, and the test's message gives its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,6 @@
 #include "tests/list/list_test_support.h"
 
 #ifdef FERROW_SOURCE_DIR
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,8 @@
 // dozen and grows it as it doubles, so building and growing come in turn among the failing
 // allocations.
 constexpr std::size_t kGrowingListLength = 129;
+// Shorter programs tried, at up to three runs each, before a reduction settles for what it has.
+constexpr unsigned kReductionTries = 2000;
 
 // How often a growing program takes each operation (ListOperation): insertions far more often
 // than removals and clearing, sorted ones most, so that lists outgrow the walk in order and out
@@ -74,7 +79,104 @@
   return bytes;
 }
 
+// A program and the options it runs with.
+struct ProgramRun {
+  std::vector<std::uint8_t> bytes;
+  ProgramOptions options;
+
+  ProgramReport report() const { return runListProgram(bytes.data(), bytes.size(), options); }
+};
+
+bool missesTheModel(const ProgramReport& report) { return !report.failure.empty(); }
+bool meetsRefusal(const ProgramReport& report) { return report.refusedForMemory > 0; }
+
+// The allocations `run` makes when its failing allocation is left to succeed.
+unsigned allocationsOf(ProgramRun run) {
+  run.options.failingAllocation = 0;
+  return run.report().allocations;
+}
+
+// Cuts `run`, whose report is `wanted`, down to fewer bytes whose report still is. Pieces are
+// taken out, halves first and single bytes last, and stay out when the rest will do, until no
+// single byte can go or kReductionTries are spent.
+ProgramRun reduce(ProgramRun run, bool (*wanted)(const ProgramReport&)) {
+  unsigned allocations = allocationsOf(run);
+  unsigned tries = 0;
+  for (std::size_t piece = run.bytes.size() / 2; piece > 0;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < run.bytes.size() && piece < run.bytes.size();) {
+      if (tries++ == kReductionTries) return run;
+      const std::uint8_t* first = run.bytes.data();
+      const std::size_t end = std::min(at + piece, run.bytes.size());
+      ProgramRun rest;
+      rest.options = run.options;
+      rest.bytes.assign(first, first + at);
+      rest.bytes.insert(rest.bytes.end(), first + end, first + run.bytes.size());
+      // The allocations that went with the piece may have come before the failing one: its
+      // number is tried less theirs, then as it was.
+      const unsigned failing = run.options.failingAllocation;
+      const unsigned left = failing == 0 ? allocations : allocationsOf(rest);
+      const unsigned gone = allocations - std::min(allocations, left);
+      rest.options.failingAllocation = failing - std::min(failing, gone);
+      bool found = wanted(rest.report());
+      if (!found && rest.options.failingAllocation != failing) {
+        rest.options.failingAllocation = failing;
+        found = wanted(rest.report());
+      }
+      if (found) {
+        run = rest;
+        allocations = left;
+        shorter = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1 || !shorter) piece /= 2;
+  }
+  return run;
+}
+
+// What the failing `run` reduces to, to end a test's message: the reduced program's failure,
+// which need not be the first one, the allocation failing in it, if any, and its bytes.
+std::string reducedFailure(const ProgramRun& run) {
+  const ProgramRun reduced = reduce(run, missesTheModel);
+  std::ostringstream text;
+  text << "\nreduced from " << run.bytes.size() << " to " << reduced.bytes.size() << " bytes";
+  if (reduced.options.failingAllocation != 0) {
+    text << ", allocation " << reduced.options.failingAllocation << " failing";
+  }
+  text << ": " << reduced.report().failure << "\n" << std::hex << std::setfill('0');
+  for (std::uint8_t byte : reduced.bytes) text << std::setw(2) << unsigned{byte} << ' ';
+  return text.str();
+}
+
 using CursorListModelTest = ListTest;
+
+// Reductions run only when something is broken, so one is tried here on a sound program, with a
+// refusal for memory in the place of a failure.
+TEST_F(CursorListModelTest, AReducedProgramIsShorterAndStillMeetsWhatItWasReducedFor) {
+  std::mt19937 random(kFirstSeed + 1);  // the short streams swept below, which meet refusals
+  ProgramRun run;
+  run.options.wholeRun = true;
+  bool refused = false;
+  for (unsigned i = 0; i < kSweptStreams && !refused; ++i) {
+    run.bytes = randomStream(random, kSweptStreamBytes);
+    run.options.failingAllocation = 0;
+    const unsigned allocations = allocationsOf(run);
+    while (!refused && run.options.failingAllocation < allocations) {
+      ++run.options.failingAllocation;
+      refused = meetsRefusal(run.report());
+    }
+  }
+  ASSERT_TRUE(refused);
+
+  const ProgramRun reduced = reduce(run, meetsRefusal);
+  const ProgramReport report = reduced.report();
+  EXPECT_TRUE(meetsRefusal(report));
+  EXPECT_EQ("", report.failure);
+  EXPECT_LT(reduced.bytes.size(), run.bytes.size());
+  EXPECT_LE(reduced.options.failingAllocation, run.options.failingAllocation);
+}
 
 TEST_F(CursorListModelTest, EveryInputOfTheFuzzerCorpusMatchesTheModel) {
 #ifndef FERROW_SOURCE_DIR
@@ -98,7 +200,7 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                           std::istreambuf_iterator<char>());
     const ProgramReport report = runListProgram(bytes.data(), bytes.size());
-    EXPECT_EQ("", report.failure) << path.filename();
+    EXPECT_EQ("", report.failure) << path.filename() << reducedFailure({bytes, {}});
     steps += report.steps;
   }
   std::cout << "[          ] " << inputs.size() << " corpus inputs, " << steps << " steps\n";
@@ -114,7 +216,7 @@
     const std::vector<std::uint8_t> bytes = randomStream(random, 1 + random() % kLongestStream);
     const ProgramReport report = runListProgram(bytes.data(), bytes.size());
     ASSERT_EQ("", report.failure) << "stream " << i << " of seed " << kFirstSeed << ", "
-                                  << bytes.size() << " bytes";
+                                  << bytes.size() << " bytes" << reducedFailure({bytes, {}});
     steps += report.steps;
     refusedForMemory += report.refusedForMemory;
     longestList = std::max(longestList, report.longestList);
@@ -132,14 +234,14 @@
 // that one failing; what the clean run reported.
 ProgramReport sweep(const std::vector<std::uint8_t>& bytes, unsigned* runs,
                     unsigned* refusedForMemory) {
-  ProgramOptions options;
-  options.wholeRun = true;
-  const ProgramReport clean = runListProgram(bytes.data(), bytes.size(), options);
-  EXPECT_EQ("", clean.failure) << "no allocation failing";
+  ProgramRun run{bytes, {}};
+  run.options.wholeRun = true;
+  const ProgramReport clean = run.report();
+  EXPECT_EQ("", clean.failure) << "no allocation failing" << reducedFailure(run);
   for (unsigned failing = 1; failing <= clean.allocations && clean.failure.empty(); ++failing) {
-    options.failingAllocation = failing;
-    const ProgramReport report = runListProgram(bytes.data(), bytes.size(), options);
-    EXPECT_EQ("", report.failure) << "allocation " << failing << " failing";
+    run.options.failingAllocation = failing;
+    const ProgramReport report = run.report();
+    EXPECT_EQ("", report.failure) << "allocation " << failing << " failing" << reducedFailure(run);
     if (!report.failure.empty()) break;
     *refusedForMemory += report.refusedForMemory;
     ++*runs;
@@ -174,7 +276,7 @@
     ProgramOptions options;
     options.wholeRun = true;
     const ProgramReport clean = runGeneratedProgram(source, kGrowingSteps, &program, options);
-    ASSERT_EQ("", clean.failure);
+    ASSERT_EQ("", clean.failure) << reducedFailure({program, options});
     if (clean.longestList < kGrowingListLength) continue;
     sweep(program, &runs, &refusedForMemory);
     ++swept;
